The tests of the work thread that writes the site's files leave several of its promises to chance. The case that ends the thread with jobs waiting accepts any number of finished jobs, so it passes even if none is dropped. Nothing requires that jobs already taken are still done after one fails, that later calls give back the same first failure, or that a caller is held while the limit is used up. Please make the tests pin these promises down, with outcomes that don't depend on thread timing, so that a regression is noticed.

The weakest spot is the block that ends the thread with jobs waiting. Its comment says that the job under way is finished and the rest are dropped, but the check beneath it only walks over whatever is in `done` and compares each element with its index. That establishes order and nothing else. The number of finished jobs is never examined, so the sentence in the comment is a claim that the test doesn't support.

Two concrete outcomes show the gap. Suppose the thread ignores the end and works through everything: `done` holds 0 to 999, every element equals its index, and the present loop passes. Suppose instead that it does nothing at all: `done` is empty, the loop body never runs, and the test passes again. Both contradict the comment. What I want there is one acceptable result, `{0}`, whatever the scheduler does.

To get one result I need to know two things when the `WorkThread` goes out of scope: that job 0 is already under way, and that it can't finish before the waiting jobs are gone. The first is easy, since job 0 can signal that it has started and the test can wait for that before leaving the scope. The second is harder, because by then the test is inside the destructor and has no statement of its own left to run.

The way out is to let the dropping itself give the signal. Job 999 carries a `std::shared_ptr` whose deleter opens a gate, and job 0 waits at that gate. As long as job 0 is held, no other job can start, so only the destructor can destroy job 999. The destructor clears the queue before it joins the thread, so job 0 is released, finishes, and finds nothing after it. `done` is then exactly `{0}`.

I considered sleeping in job 0 instead, say for some milliseconds, and hoping that the scope ends meanwhile. That is shorter, but on a loaded machine the sleep can run out before the end arrives, and then a correct thread fails the test. A test that fails now and then for no reason soon gets ignored, so I prefer an explicit signal wherever the outcome needs a certain order.

The signal becomes a small helper, `Gate`, made of a promise and its future. `open()` sets the promise, and `wait()` returns whether that happened within a minute. The limit matters because a regression here would naturally show up as a deadlock. With it, a gate that is never opened turns into a failed expectation. Every gate is declared before the thread that uses it, so it outlives the worker.

Replacing the old block loses no check. There are still 1000 jobs of weight 1 against a limit of 1000, so every push is accepted without waiting: when the last one is pushed, at most 999 units are in use. The scope still ends with jobs in the queue. Equality with `{0}` implies that each element equals its index, which is all that the old loop demanded.

The second gap is in the table of rows. When a row contains a failing job, `done` is checked for order only, and the full list is compared only when no weight is 0. Take the row with limit 3 and the 0 at index 4. If jobs 0 to 6 have been accepted and the thread gives up after the failure, `done` holds 0 to 4. The order is right and the failure text is "44", so the row passes although jobs 5 and 6 are lost.

Counting the accepted jobs closes that. `pushed` goes up only after `push` returns, so a job whose push throws is not counted, and after `drain()` the size of `done` must equal `pushed`. In the example that compares 5 with 7 and fails. The comparison is exact for any interleaving: if the caller hears of the failure early, fewer jobs are accepted and fewer are expected. It applies to the rows without a failure as well.

The rows still can't guarantee that any job is waiting when the failure happens, because the caller may be slower than the worker. So I also want a case where that is certain. Job 0 stands at a gate until all five jobs are accepted, then it throws. Jobs 2 and 4 throw too, which lets the test tell the first failure from a later one. All five must be in `done` after the drain.

The same case covers what the caller hears afterwards. It calls `drain()`, then `push`, then `drain()` again, and collects the texts. The expected string is "000". If the failure were cleared once reported, the string would be shorter, and if a later failure replaced it, a 2 or a 4 would appear. Job 5 must also be absent from `done`, since its push is refused; the comparison with 0 to 4 after the last drain settles that.

The third promise is that `push` holds the caller while there is no room. With limit 3, job 0 has weight 2 and stands at a gate. Job 1 has weight 9 and is still taken, because the 2 units in use are below 3. That is worth fixing in a test: a single page heavier than the limit must not block for ever. The total is then 11, so the push of job 2 has to wait until both are done.

Seeing that a call is waiting does need some time to pass. I run the third push through `std::async` and expect its future to be unready after 50 milliseconds. This can't fail for a correct thread, since the gate is still closed and no room can appear, however slow the machine is. On a very slow machine a faulty thread could slip past that one check, which I accept. Once the gate opens, the push returns, and `done` must be 0, 1, 2.

No production code needs to change for any of this, because `WorkThread` already behaves as these cases demand. `SiteFolder` hands its files to such a thread, so a lost job there would mean a missing page, which is why exact outcomes are worth the extra lines. The only other need is three standard headers, for the clock, the futures, the shared pointer and nothing beyond the standard library; an atomic counter is unnecessary, since `pushed` belongs to the test's own thread.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a job until the test lets it go on, so that the test knows which jobs still wait. A
+// gate that is never opened gives up after a minute: the test fails rather than hangs.
+class Gate {
+ public:
+  void open() { m_promise.set_value(); }
+  bool wait() const {
+    return m_opened.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> m_promise;
+  std::future<void> m_opened = m_promise.get_future();
+};
 
 // The work thread that writes the files: every job done in order whatever the room, the
 // first failure given back to the caller, and nothing left hanging. Each row is a room and
@@ -35,6 +52,7 @@
                                          {3, {1, 1, 1, 1, 0, 1, 1, 1, 1, 1}}}) {
     std::vector<int> done;  // read by the test only after drain()
     std::string failures;
+    std::size_t pushed = 0;  // the jobs the thread took
     {
       WorkThread<int> thread(
           [&](int& job) {
@@ -46,6 +64,7 @@
       for (int job = 0; job < 10; ++job) {
         try {
           thread.push(job, row.weights[static_cast<std::size_t>(job)]);
+          ++pushed;
         } catch (const std::runtime_error& e) {
           failures += e.what();
           break;  // a caller stops at the first failure it hears of
@@ -57,6 +76,8 @@
         failures += e.what();
       }
     }
+    // Every job taken is done, those after a failure too.
+    EXPECT_EQ(done.size(), pushed) << row.limit;
     const auto firstFailure = std::find(row.weights.begin(), row.weights.end(), 0);
     if (firstFailure == row.weights.end()) {
       EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << row.limit;
@@ -68,13 +89,81 @@
     }
   }
   // Ended with jobs waiting: the one under way is finished, the rest dropped, and the end
-  // does not wait for them.
+  // does not wait for them. Job 0 goes on only once the last job is destroyed, which while
+  // job 0 is under way only the end of the thread does.
+  struct Job {
+    int number;
+    std::shared_ptr<Gate> opensWhenGone;
+  };
+  Gate started;
+  Gate dropped;
   std::vector<int> done;
   {
-    WorkThread<int> thread([&](int& job) { done.push_back(job); }, 1000);
-    for (int job = 0; job < 1000; ++job) thread.push(job, 1);
-  }
-  for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], static_cast<int>(i));
+    WorkThread<Job> thread(
+        [&](Job& job) {
+          if (job.number == 0) {
+            started.open();
+            EXPECT_TRUE(dropped.wait());
+          }
+          done.push_back(job.number);
+        },
+        1000);
+    for (int number = 0; number < 999; ++number) thread.push({number, nullptr}, 1);
+    thread.push({999, std::shared_ptr<Gate>(&dropped, [](Gate* gate) { gate->open(); })}, 1);
+    EXPECT_TRUE(started.wait());
+  }
+  EXPECT_EQ(done, std::vector<int>{0});
+}
+
+// The jobs that wait when one fails are still done, and every later call gives back the
+// first failure, whatever failed after it. A job pushed after the failure is not taken.
+TEST(SiteFolder, TheWorkThreadDoesTheJobsWaitingAfterAFailure) {
+  Gate allTaken;
+  std::vector<int> done;  // read by the test only after drain()
+  WorkThread<int> thread(
+      [&](int& job) {
+        EXPECT_TRUE(job != 0 || allTaken.wait());
+        done.push_back(job);
+        if (job % 2 == 0) throw std::runtime_error(std::to_string(job));
+      },
+      5);
+  for (int job = 0; job < 5; ++job) thread.push(job, 1);
+  allTaken.open();
+  std::string failures;
+  for (const bool push : {false, true, false}) {
+    try {
+      if (push) {
+        thread.push(5, 1);
+      } else {
+        thread.drain();
+      }
+    } catch (const std::runtime_error& e) {
+      failures += e.what();
+    }
+  }
+  EXPECT_EQ(failures, "000");
+  EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The job under way takes room as the waiting ones do. A job heavier than the limit is taken
+// while any room is left; the next one is held until there is room again.
+TEST(SiteFolder, TheWorkThreadHoldsTheCallerUntilThereIsRoom) {
+  Gate room;
+  std::vector<int> done;  // read by the test only after drain()
+  WorkThread<int> thread(
+      [&](int& job) {
+        EXPECT_TRUE(job != 0 || room.wait());
+        done.push_back(job);
+      },
+      3);
+  thread.push(0, 2);
+  thread.push(1, 9);
+  std::future<void> third = std::async(std::launch::async, [&] { thread.push(2, 1); });
+  EXPECT_TRUE(third.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  room.open();
+  third.get();
+  thread.drain();
+  EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
 }
 
 // A file is written once, again only when its bytes change; a link at its name is replaced,
